On a display set above 96 DPI, where the process is told the real value, the main window still opens at 401 by 220 pixels with 14-pixel text. Everything in it is then physically small and hard to read next to the rest of the desktop.

The window should grow with the system's DPI setting as one piece: its size, text, controls, painted bands, draggable caption and button details. When enlarged, it should stay inside the work area of the primary screen, as far as that is possible without shrinking below today's size. At 96 DPI nothing may change.

The main window is written entirely in fixed pixels. `CreateWindowExW` gets the literals 341, 141, `kClientWidth` and `kClientHeight`, the font is created with height -14, and `Add` passes `kPageLeft + x`, `kPageTop + y`, `w` and `h` straight through to each control. None of these lines asks what resolution the screen has, so 401 by 220 pixels is the answer at every DPI setting.

That is right at 96 DPI and wrong above it. At 144 DPI the same 401 pixels cover two thirds of the physical width they were meant to cover, and the 14-pixel text shrinks by the same proportion. How often this happens depends on whether the process declares DPI awareness, which I still have to check in its manifest. A process that is not DPI aware is told 96 and stretched by the system. On systems without that virtualization, and in an aware process, the real value arrives and the window stays small.

I treat the existing numbers as design pixels, meaning pixels of a 96 DPI screen, and convert them at the few points where they reach the system. `Add` already funnels the page controls through one `CreateWindowExW` call, so its callers can keep their page-relative coordinates. Rewriting every coordinate at its call site would be a much larger change and would make a later control easy to forget.

The alternative is to make the window a dialog and let dialog units do the scaling. That would not help the bands painted in `WM_ERASEBKGND`, the caption hit test or the owner-drawn button details, which are all in pixels. It would also replace the way the window is created. A single conversion function covers all of these with the same rule.

Scaling positions and sizes separately would cause rounding trouble, because two controls that touch in the design could then overlap or separate by a pixel. I therefore scale the edges of each rectangle and take the width and height as differences. A control at (312, 160) with size 75 by 25 has client edges 313, 182, 388 and 207 in the design. At 120 DPI they become 391, 228, 485 and 259, so the control is 94 by 31 pixels.

The font needs the opposite care. `MulDiv` rounds 17.5 up to 18 at 120 DPI, which would make the text grow slightly faster than the boxes that hold it. A label that just fits today could then be cut. Rounding the font height down gives 17 at 120 DPI and 21 at 144 DPI, and it still gives 14 at 96.

The background has one element that must not scale. `FrameRect` always draws a line one pixel thick, so a header band whose left edge was scaled to 2 at 192 DPI would leave a strip of panel colour beside the frame. I derive the header band from the scaled window width and the constant frame thickness instead. At 96 DPI this gives the rectangle 1, 22, 400, 47, the same one the present code fills. At 120 DPI it gives 1, 28, 500, 59 inside a window 501 pixels wide.

The caption hit test has to use the same number as the painted bar. It compares `HIWORD(lp)` with `kCaptionHeight`, which is 22. At 120 DPI the bar is 28 pixels tall, so with the old comparison its lowest six rows would look like caption and refuse to drag. Painting and hit testing therefore both read the caption rectangle from one computed layout.

`ShowFindingsSummary` is easy to miss because it resizes a list long after the controls are made. It sets 377 by 64 pixels directly. In a scaled window that would make the list narrower than it was and shorter than its lines need. I compute the new size from the list's design place at (8, 32), so its right edge lands exactly where `Add` put it. The call keeps `SWP_NOMOVE`, so the list's top left corner does not move.

A larger window at a fixed position can run off the screen. With a work area 800 pixels wide at 120 DPI, a window 501 pixels wide at x = 341 would end at 842. The origin is therefore moved back to 299 in that case. I only do this when the layout is enlarged, because at 96 DPI the window must keep opening at 341, 141 whatever the screen is.

Moving is not enough when the scaled window is larger than the work area itself. For an 800 by 570 work area at 192 DPI, the full scale would ask for 802 pixels. I limit the layout's DPI to what the work area can hold, which is 191 here, and the width becomes 798. The limit never goes below 96, so a very small screen gets today's size and not something smaller. If the work area cannot be read, the full scale and the usual origin are used.

The DPI is read once and kept for the life of the process. The window, its font and its controls are created a single time, and painting and hit testing must agree with them afterwards. Asking again on each paint could give a value that no longer matches the controls. A function-local static fits this, and the window class needs no new member, so its declaration stays as it is.

The button details follow the same conversion. The text offset of a pressed button remains 1 pixel at 120 DPI and becomes 2 at 144. The focus rectangle's inset goes from 3 to 4 pixels at 120 DPI. The button face is drawn into the item's own rectangle, which already follows the control's size, so it needs nothing. The comments that state pixel counts have to be reworded, because those counts now hold only at 96 DPI.

The program calls `Show` on the window and the start-up tests call `ReportFileName`, and neither is affected. A test should pin the 96 DPI case: a 401 by 220 window at 341, 141, with the list at (8, 32) landing at (9, 54) in the client area. On a screen with a higher DPI and enough room, it should compare the window's size with the scaled values. It should also check that a press on the last row of the painted caption still starts a drag.

@@ -7,6 +7,7 @@
  * (findings errors, the anonymized copy) come back through lock-guarded shared slots and posted
  * messages. CloseFiles must release the crash guard and the report writer before the writer's
  * queue is drained; the destructor does this first.
+ * The layout is written for a 96 DPI screen and enlarged once, at start-up, for a screen of more.
  */
 #include "shell/main_window_win32.h"
 
@@ -56,20 +57,117 @@
 constexpr UINT kUnattendedStepMessage = WM_APP + 3;
 // The writer thread has made (or refused) the anonymized copy.
 constexpr UINT kAnonCopyDoneMessage = WM_APP + 4;
-// Size of the borderless popup; WM_ERASEBKGND paints exactly this rectangle, so the panel, frame
-// and caption bar follow these values.
+// Sizes and places below, and those given to Add, are design pixels unless their comment says
+// otherwise: the pixels of a screen of kDesignDpi. Scaled turns them into the screen's own.
+constexpr int kDesignDpi = 96;
+// Size of the borderless popup; Layout derives the panel, the frame and the caption bar from it.
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 220;
 constexpr int kCaptionHeight = 22;
-// Pages sit inside the one-pixel frame below the caption bar.
+// Where the window opens, in screen pixels; WindowOrigin moves an enlarged window that would not
+// fit there.
+constexpr int kWindowLeft = 341;
+constexpr int kWindowTop = 141;
+// Character height of the font the controls share.
+constexpr int kFontHeight = 14;
+// In screen pixels: FrameRect draws its line one pixel thick at any resolution.
+constexpr int kFrameThickness = 1;
+// Pages sit inside the frame below the caption bar.
 constexpr int kPageLeft = 1;
 // Add shifts every control by kPageLeft and kPageTop, so the coordinates in CreateControls are
-// page-relative: the system list at (8, 32) lands at (9, 54) in the client area.
+// page-relative: the system list at (8, 32) lands at (9, 54) in the client area, before scaling.
 constexpr int kPageTop = kCaptionHeight;
 // The band painted behind each page's title; the titles themselves are made 12 pixels narrower
 // than it.
 constexpr int kHeaderWidth = 399;
 constexpr int kHeaderHeight = 25;
+
+// The primary screen without its taskbar; nothing when the system does not say.
+std::optional<RECT> WorkArea() {
+  RECT area = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
+  return area;
+}
+
+// The resolution the window is laid out for: the screen's as this process is told it, lowered where
+// the window would outgrow the work area, and never below kDesignDpi. Asked once, because the
+// controls are placed once and the painting must go on matching them.
+int LayoutDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    int found = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (found <= kDesignDpi) return kDesignDpi;
+    if (const std::optional<RECT> work = WorkArea()) {
+      // Rounded down, so the scaled window is never a pixel too large.
+      const int byWidth = static_cast<int>(work->right - work->left) * kDesignDpi / kClientWidth;
+      const int byHeight = static_cast<int>(work->bottom - work->top) * kDesignDpi / kClientHeight;
+      if (found > byWidth) found = byWidth;
+      if (found > byHeight) found = byHeight;
+    }
+    return found < kDesignDpi ? kDesignDpi : found;
+  }();
+  return dpi;
+}
+
+// Design pixels as screen pixels, rounded to the nearest: 22 gives 28 at 120 DPI.
+int Scaled(int design) { return MulDiv(design, LayoutDpi(), kDesignDpi); }
+
+// Rounded down, unlike Scaled: the text must not grow faster than the controls that hold it.
+int ScaledFontHeight() { return kFontHeight * LayoutDpi() / kDesignDpi; }
+
+// A design rectangle of the client area in screen pixels. The edges are scaled, not the size, so
+// what touches in the design touches on the screen too.
+RECT ScaledRect(int x, int y, int w, int h) {
+  return RECT{Scaled(x), Scaled(y), Scaled(x + w), Scaled(y + h)};
+}
+
+// The same for a control's page-relative place.
+RECT PageRect(int x, int y, int w, int h) { return ScaledRect(kPageLeft + x, kPageTop + y, w, h); }
+
+// The window's size and the parts it paints itself, in screen pixels.
+struct WindowLayout {
+  RECT all;
+  RECT caption;
+  RECT frame;
+  RECT header;
+};
+
+// The frame starts just above the pages, and the header band fills the width inside it.
+const WindowLayout& Layout() {
+  static const WindowLayout layout = [] {
+    const int width = Scaled(kClientWidth);
+    const int height = Scaled(kClientHeight);
+    const int pageTop = Scaled(kPageTop);
+    WindowLayout made;
+    made.all = RECT{0, 0, width, height};
+    made.caption = RECT{0, 0, width, pageTop};
+    made.frame = RECT{0, pageTop - kFrameThickness, width, height};
+    made.header = RECT{kFrameThickness, pageTop, width - kFrameThickness, Scaled(kPageTop + kHeaderHeight)};
+    return made;
+  }();
+  return layout;
+}
+
+// Moves a span of the given size back between low and high; low wins when it cannot fit.
+LONG Fitted(LONG place, LONG size, LONG low, LONG high) {
+  if (place + size > high) place = high - size;
+  return place < low ? low : place;
+}
+
+// The window's top left corner. At kDesignDpi it is always the fixed place; an enlarged window is
+// moved as far as needed to lie inside the work area.
+POINT WindowOrigin() {
+  POINT at = {kWindowLeft, kWindowTop};
+  if (LayoutDpi() == kDesignDpi) return at;
+  if (const std::optional<RECT> work = WorkArea()) {
+    at.x = Fitted(at.x, Layout().all.right, work->left, work->right);
+    at.y = Fitted(at.y, Layout().all.bottom, work->top, work->bottom);
+  }
+  return at;
+}
+
 // Unpacks a 0xRRGGBB value into a COLORREF, which keeps its bytes the other way round: 0x336699
 // gives RGB(0x33, 0x66, 0x99).
 COLORREF Ref(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -181,8 +279,8 @@
   frameBrush_ = CreateSolidBrush(Ref(c.frame));
   listBrush_ = CreateSolidBrush(Ref(c.listbox));
   editBrush_ = CreateSolidBrush(Ref(c.edit));
-  // A negative height asks for a 14-pixel character height rather than a 14-pixel cell.
-  font_ = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  // A negative height asks for that character height rather than for a cell of that height.
+  font_ = CreateFontW(-ScaledFontHeight(), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   try {
     // The files first, on their own thread, while the window is built: an
     // earlier report and findings are kept as the previous ones, then the
@@ -215,9 +313,10 @@
         opened->error = e.what();
       }
     });
+    const POINT origin = WindowOrigin();
     // Borderless: no system caption; the window draws its own caption bar.
-    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"fmMain", WS_POPUP | WS_CLIPCHILDREN, 341, 141,
-                            kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
+    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"fmMain", WS_POPUP | WS_CLIPCHILDREN, origin.x,
+                            origin.y, Layout().all.right, Layout().all.bottom, nullptr, nullptr, instance, this);
     // this goes in as the create parameter, so WindowProc binds the window to this object on
     // WM_NCCREATE, before CreateWindowExW returns.
     if (!hwnd_) throw std::runtime_error("Cannot create the main window");
@@ -323,8 +422,10 @@
   // given the shared font and recorded under its page for ShowPage; the id travels as the HMENU
   // value.
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-  HWND c = CreateWindowExW(0, cls, W(utf8Text).c_str(), WS_CHILD | style, kPageLeft + x, kPageTop + y, w, h, hwnd_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+  const RECT at = PageRect(x, y, w, h);
+  HWND c = CreateWindowExW(0, cls, W(utf8Text).c_str(), WS_CHILD | style, at.left, at.top, at.right - at.left,
+                           at.bottom - at.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst,
+                           nullptr);
   SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   pageControls_[page].push_back(c);
   return c;
@@ -334,7 +435,9 @@
   // The caption label is recorded under no page, so it stays visible on every page.
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
   // A plain label lets clicks through to the caption bar, so it drags too.
-  HWND caption = CreateWindowExW(0, L"STATIC", L"LMRTSWizard", WS_CHILD | WS_VISIBLE, 8, 3, 200, 16, hwnd_,
+  const RECT at = ScaledRect(8, 3, 200, 16);
+  HWND caption = CreateWindowExW(0, L"STATIC", L"LMRTSWizard", WS_CHILD | WS_VISIBLE, at.left, at.top,
+                                 at.right - at.left, at.bottom - at.top, hwnd_,
                                  reinterpret_cast<HMENU>(ID_lblCaption), inst, nullptr);
   SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
@@ -530,7 +633,10 @@
   SetWindowTextW(Item(ID_lblFindingsCounts), W(line.c_str()).c_str());
   // The list, three lines long, gives up the rest of its place to the
   // summary's line and the copy's row.
-  SetWindowPos(Item(ID_lbNetWorkAnalysProgress), nullptr, 0, 0, 377, 64, SWP_NOMOVE | SWP_NOZORDER);
+  // The list's place is given again because its edges are what is scaled; it does not move.
+  const RECT at = PageRect(8, 32, 377, 64);
+  SetWindowPos(Item(ID_lbNetWorkAnalysProgress), nullptr, 0, 0, at.right - at.left, at.bottom - at.top,
+               SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(Item(ID_lblFindingsCounts), SW_SHOW);
   // The summary button shows only when the findings were stored.
   ShowWindow(Item(ID_btnOpenSummary), error.empty() ? SW_SHOW : SW_HIDE);
@@ -741,14 +847,14 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, Ref(disabled ? skin_.Colors().buttonDisabledText : skin_.Colors().buttonText));
   HGDIOBJ old = SelectObject(item.hDC, font_);
-  // A pressed button's text moves one pixel right and down.
-  if (pressed) OffsetRect(&r, 1, 1);
+  // A pressed button's text moves one design pixel right and down.
+  if (pressed) OffsetRect(&r, Scaled(1), Scaled(1));
   DrawTextW(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(item.hDC, old);
   if (item.itemState & ODS_FOCUS) {
     RECT f = item.rcItem;
-    // The focus rectangle sits three pixels inside the button.
-    InflateRect(&f, -3, -3);
+    // The focus rectangle sits three design pixels inside the button.
+    InflateRect(&f, -Scaled(3), -Scaled(3));
     DrawFocusRect(item.hDC, &f);
   }
 }
@@ -823,14 +929,11 @@
       HDC dc = reinterpret_cast<HDC>(wp);
       // Panel first, then the caption bar, then a frame that starts one pixel above the pages,
       // then the header band; returning 1 means the erase is done.
-      RECT all = {0, 0, kClientWidth, kClientHeight};
-      FillRect(dc, &all, panelBrush_);
-      RECT bar = {0, 0, kClientWidth, kCaptionHeight};
-      FillRect(dc, &bar, captionBrush_);
-      RECT frame = {0, kCaptionHeight - 1, kClientWidth, kClientHeight};
-      FrameRect(dc, &frame, frameBrush_);
-      RECT header = {kPageLeft, kPageTop, kPageLeft + kHeaderWidth, kPageTop + kHeaderHeight};
-      FillRect(dc, &header, headerBrush_);
+      const WindowLayout& layout = Layout();
+      FillRect(dc, &layout.all, panelBrush_);
+      FillRect(dc, &layout.caption, captionBrush_);
+      FrameRect(dc, &layout.frame, frameBrush_);
+      FillRect(dc, &layout.header, headerBrush_);
       return 1;
     }
     case WM_CTLCOLORSTATIC: {
@@ -863,7 +966,7 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // Dragging by the caption bar, with any button, moves the window.
-      if (HIWORD(lp) < kCaptionHeight) {
+      if (HIWORD(lp) < Layout().caption.bottom) {
         ReleaseCapture();
         SendMessageW(hwnd, WM_SYSCOMMAND, 0xF012, 0);
         return 0;
